The parameter text tests that pass user values each check a single start, always with count 1 and `SoundAlways`. A run has many starts, and the text in front of the values changes between them. Please cover successive full-screen starts with user values: a "once" sound choice followed by its silent second start, an overlong value that stays out on the second start too, and a value that just fits at start 9 but has to be left out whole at start 10. In these tests, a text without a terminator should fail as an ordinary mismatch rather than being read past the buffer.

`BuildParameterText` takes `sound` and `runCount` by reference because they carry over from one start to the next. The tests that pass user values hardly use this. Each of them declares its own `text`, `sound` and `runCount`, sets them to `SoundAlways` and 1, makes one call and compares one text. The loop at the size limit makes two calls, but it creates a new `count` of 1 for each, so those are two first starts and not two starts of one run.

The two halves of the text are therefore never checked together once the run has moved on. The comment below `kNoValues` describes two starts in a row and the sound choice, but by its name that array supplies no values. A mistake that appears only when a later prefix meets real values would pass unnoticed. One example is a value that is handled correctly on the first start and wrongly on the second.

The length limit is where this matters most, because the prefix does not have a constant length. "SS_Mode=S&SS_Sound=0&SS_RunCount=1" has 34 characters, and the comment in the limit test builds its sum on that number. The count is written in decimal, so the prefix grows to 35 characters at start 10. The same set of values can fit on nine starts and be one character too long on the tenth.

Concretely, I take three values of 255 characters and a fourth of 224. At count 9 the total is 34 + 765 + 224 = 1023, which the present limit check already treats as fitting. At count 10 it is 35 + 765 + 224 = 1024, which is the length that must not be reached, so the fourth value has to go and 800 characters remain. The present lines try the 224-character value only at count 1 and expect 1023. The new case starts a run at 9 and expects the full text first, then the text ending after the third long value.

The starts should share their state the way a run does, so I want a small helper that owns `sound` and `runCount` and returns the text of the next start. The alternative is to repeat the call and the three local variables in each test. With two starts per case that becomes mostly setup, and it is easy to reset the count by accident, as the limit loop does on purpose. With the helper, a test that wants a fresh first start simply makes a fresh object, and the limit loop keeps its meaning that way.

The helper is also the right place to deal with the terminator. Today the limit checks compare `text` as a C string or build `std::string(text)` from it, and both read until they find a zero byte. The failure most likely at this boundary is a text that fills all 1024 characters and leaves no room for the terminator. In that case the test itself would read beyond the array, and its outcome would be undefined instead of a clear failure.

I therefore fill the buffer with a non-zero character before each call and search for the terminator only inside the array. If there is none, the returned string has 1024 characters and cannot equal the expected text or size. Filling the buffer first also means that a terminator in the wrong place shows up as stray characters in the comparison. The function is documented as building the text into the buffer, so its earlier contents should not matter, and the present tests already pass an uninitialised array.

For the ordinary values I keep the first check as it is and add a run that begins with `SoundOnce`. With "&Lang=EN" and "&Size=2", its first text must carry SS_Sound=1 and SS_RunCount=1, and its second SS_Sound=2 and SS_RunCount=2, each followed by both values in the same order. The header states that a `SoundOnce` becomes `SoundNever` after the first text, so these expectations rest on documented behaviour. The empty and null entries stay in the array, so they are skipped on the second start as well.

For the value that is longer than `kUserValueMax`, a second start is enough. Whether the value is kept depends on its own length, so the part after the prefix must be identical on both starts, with "&after=1" still at the end. I build that part once and compare it behind count 1 and count 2. A 256-character value, for instance, leaves only "&after=1" after the prefix both times.

None of the existing expectations needs to be relaxed. The literal texts, the sum in the comment and the sizes 1023 and 799 all stay. Comparing `std::string` objects instead of using `EXPECT_STREQ` is just as strict, because the helper ends its string at the first zero byte. The new case at the limit also checks that the count stands at 11 after two starts from 9, so leaving a value out must not stop the count from advancing.

One detail of naming needs care. GoogleTest's `Test` base class has a member function called `Run`, and a test body would find that name before a type in the anonymous namespace. I therefore call the helper `HostedRun`. It needs `std::fill`, `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

@@ -1,6 +1,8 @@
 // The parameter text of each start of the hosted program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Parameters.h"
@@ -9,6 +11,21 @@
 namespace {
 
 const char* const kNoValues[kUserValueCount] = {};
+
+// One full-screen run: the sound choice and the count carry over from each
+// start to the next. The buffer holds no terminator beforehand, so a text
+// that lacks its own comes back kCommandTextSize characters long.
+struct HostedRun {
+    int sound = SoundAlways;
+    int runCount = 1;
+
+    std::string Start(const char* const (&values)[kUserValueCount]) {
+        char text[kCommandTextSize];
+        std::fill(std::begin(text), std::end(text), '#');
+        BuildParameterText(text, true, sound, runCount, values);
+        return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+    }
+};
 
 // Two starts in a row from a stored sound choice: "once" is passed on the
 // first start only, other choices stay as they are, and a preview is always
@@ -51,32 +68,44 @@
 
 TEST(Parameters, UserValuesFollowInKeyOrder) {
     const char* const values[kUserValueCount] = {"&Lang=EN", "", "&Size=2", nullptr, ""};
-    char text[kCommandTextSize];
-    int sound = SoundAlways;
-    int runCount = 1;
-    BuildParameterText(text, true, sound, runCount, values);
-    EXPECT_STREQ("SS_Mode=S&SS_Sound=0&SS_RunCount=1&Lang=EN&Size=2", text);
+    HostedRun always;
+    EXPECT_EQ("SS_Mode=S&SS_Sound=0&SS_RunCount=1&Lang=EN&Size=2", always.Start(values));
+
+    // The second start carries them too, behind its own sound and count.
+    HostedRun once;
+    once.sound = SoundOnce;
+    EXPECT_EQ("SS_Mode=S&SS_Sound=1&SS_RunCount=1&Lang=EN&Size=2", once.Start(values));
+    EXPECT_EQ("SS_Mode=S&SS_Sound=2&SS_RunCount=2&Lang=EN&Size=2", once.Start(values));
 }
 
 TEST(Parameters, AValueThatWouldReach1024IsLeftOutWhole) {
     std::string big(255, 'v');
     std::string small = "&s=1";
     const char* const values[kUserValueCount] = {big.c_str(), big.c_str(), big.c_str(), big.c_str(), small.c_str()};
-    char text[kCommandTextSize];
-    int sound = SoundAlways;
-    int runCount = 1;
-    BuildParameterText(text, true, sound, runCount, values);
+    HostedRun run;
     // 34 + 3 * 255 = 799; a fourth would make 1054. The short fifth still fits.
-    EXPECT_EQ("SS_Mode=S&SS_Sound=0&SS_RunCount=1" + big + big + big + small, text);
+    EXPECT_EQ("SS_Mode=S&SS_Sound=0&SS_RunCount=1" + big + big + big + small, run.Start(values));
 
     // The limit itself: a last value giving exactly 1023 characters fits, 1024 does not.
     for (const auto& [last, expected] : {std::pair{size_t{224}, 1023u}, std::pair{size_t{225}, 799u}}) {
         std::string tail(last, 't');
         const char* const four[kUserValueCount] = {big.c_str(), big.c_str(), big.c_str(), tail.c_str()};
-        int count = 1;
-        BuildParameterText(text, true, sound, count, four);
-        EXPECT_EQ(expected, std::string(text).size());
+        EXPECT_EQ(expected, HostedRun().Start(four).size());
     }
+}
+
+// The count is part of the length: a value that just fits at start 9 is left
+// out whole at start 10, where the count takes a second digit.
+TEST(Parameters, AValueThatJustFitsIsLeftOutWhenTheCountGrows) {
+    std::string big(255, 'v');
+    std::string tail(224, 't');
+    const char* const values[kUserValueCount] = {big.c_str(), big.c_str(), big.c_str(), tail.c_str()};
+    HostedRun run;
+    run.runCount = 9;
+    // 34 + 3 * 255 + 224 = 1023, then 35 + 3 * 255 + 224 = 1024.
+    EXPECT_EQ("SS_Mode=S&SS_Sound=0&SS_RunCount=9" + big + big + big + tail, run.Start(values));
+    EXPECT_EQ("SS_Mode=S&SS_Sound=0&SS_RunCount=10" + big + big + big, run.Start(values));
+    EXPECT_EQ(11, run.runCount);
 }
 
 // A value longer than a user value may be is left out whole, never cut to
@@ -90,11 +119,10 @@
         SCOPED_TRACE(row.length);
         std::string value = "&v=" + std::string(row.length - 3, 'v');
         const char* const values[kUserValueCount] = {value.c_str(), "&after=1"};
-        char text[kCommandTextSize];
-        int sound = SoundAlways;
-        int runCount = 1;
-        BuildParameterText(text, true, sound, runCount, values);
-        EXPECT_EQ("SS_Mode=S&SS_Sound=0&SS_RunCount=1" + (row.kept ? value : std::string()) + "&after=1", text);
+        const std::string rest = (row.kept ? value : std::string()) + "&after=1";
+        HostedRun run;
+        EXPECT_EQ("SS_Mode=S&SS_Sound=0&SS_RunCount=1" + rest, run.Start(values));
+        EXPECT_EQ("SS_Mode=S&SS_Sound=0&SS_RunCount=2" + rest, run.Start(values));
     }
 }
 
